Tinted copies of a surface come out slightly too dark. tintedCopy always rounds its products down, while loading a picture rounds to the nearest value. As a result, a half-transparent white sprite tinted with a colour does not match a sprite painted in that colour, and a tint just short of white takes a level off every channel that is not already zero.

Tinting should round to the nearest value, as picture loading does, so that the two agree. Tinted channels may rise by one level. Alpha, tints of 0 or 255 and loaded pictures must stay exactly as they are.

The mismatch is between two pieces of arithmetic that do the same job. premultiplyRow multiplies a colour by alpha and computes (src[0] * a + 127) / 255, which rounds to nearest. The lambda in tintedCopy multiplies a channel by the tint and computes ((p >> 16) & 0xff) * r / 255, which drops the fraction. Its own comment admits this: 101 with r = 128 gives 50, although the exact quotient is about 50.7. The error always goes towards black, so over a whole picture it is a small but systematic darkening.

It shows most clearly with a white sprite that is meant to take its colour from the tint. A white pixel at alpha 128 is stored with 128 in every colour channel. Tinting it with r = 201 computes 25728 / 255 and gives 100 today. A picture painted with red 201 at alpha 128 goes through premultiplyRow instead, which computes 25855 / 255 and gives 101. Two sprites that should look identical therefore differ along their soft edges. With rounding in the tint, both products are 201 times 128 plus 127 over 255, and both give 101.

A tint of 254 is the other telling case. Today a channel of 100 becomes 25400 / 255, which is 99, and a channel of 1 becomes 0. In fact every non-zero channel loses a full level, although the exact loss for a dark channel is far below half a level. With rounding, 100 gives 25527 / 255 = 100 and 1 gives 381 / 255 = 1. A bright channel such as 200 still drops to 199, which is right, because the exact value is about 199.2.

I could simply add 127 to each of the three products in the lambda. That would fix the numbers, but the rule would then be written out six times in two functions, and the present disagreement shows how easily such copies drift apart. I prefer one small helper in the anonymous namespace, scaleChannel, which both premultiplyRow and the tint call. The explanation of the 127 moves there with its worked example, and the agreement between loading and tinting then follows from the code itself. For premultiplyRow this is the same expression as before, so loaded pixels do not change.

The rounding must not break the premultiplied invariant that no colour channel exceeds alpha. For a channel v and a tint factor of at most 255, the product plus 127 is at most v * 255 + 127, and dividing that by 255 gives v again. The tinted channel therefore never exceeds the source channel, and a valid source pixel yields a valid tinted pixel. The tint parameters are unsigned char, so the factor cannot go above 255. The products also stay far below the range of uint32_t.

The ends of the range stay exact. A factor of 255 returns the channel unchanged, and a factor of 0 leaves 127 / 255, which is 0. Alpha is copied from the source pixel as before. There are no ties to settle, because 255 is odd and a quotient never falls exactly halfway between two integers. Compared with today, a channel either stays the same or rises by one level.

Texture2D tints either a surface directly or the grey copy of one, and it skips the tint after greying when the colour is white. Both tinted paths pick up the corrected rounding without any change there, since the signature and the ownership of the result stay as they are. The comment about truncation in tintedCopy would become false, so it has to go. The comment at the top of the file should also state that premultiplying and tinting share their rounding. Any reference picture that stores tinted pixels exactly still has to be checked, because it may be one level off.

A test should pin the agreement rather than a few isolated numbers. For several colours and alphas, it can build a white image and a painted image with the same alpha, tint the white surface with the colour, and require identical pixels. Colour 201 at alpha 128 must be among the cases, since truncation fails there. Separate checks should cover 101 with a factor of 128 giving 51, 1 with a factor of 254 giving 1, and factors of 0 and 255 giving zero and the unchanged channel.

@@ -2,8 +2,10 @@
  * Converts between straight-alpha RGBA, PNG data and cairo's premultiplied ARGB32 surfaces, and
  * makes recoloured copies. Image and PNG input both end in premultiplyRow, so they round alike,
  * and imageFromSurface divides the alpha back out. Tinting and greying share mapPixels, which
- * leaves the source's pixels as they are. A returned surface belongs to the caller, who must
- * destroy it; on failure the result is null and the half-made surface is already destroyed.
+ * leaves the source's pixels as they are. Premultiplying and tinting both round through
+ * scaleChannel, so a white picture tinted with a colour gives the same pixels as a picture painted
+ * in that colour with the same alpha. A returned surface belongs to the caller, who must destroy
+ * it; on failure the result is null and the half-made surface is already destroyed.
  */
 #include "media/Surface.h"
 
@@ -15,6 +17,14 @@
 namespace engine::media {
 
 namespace {
+
+// One 8-bit channel multiplied by factor / 255, for a factor of 0 to 255. Adding 127 rounds to
+// nearest: value 201 with factor 128 gives 25855 / 255 = 101, where plain division gives 100.
+// There are no ties, as 255 is odd. The result never exceeds value or factor, and factor 255
+// returns value unchanged.
+uint32_t scaleChannel(uint32_t value, uint32_t factor) {
+    return (value * factor + 127) / 255;
+}
 
 // Walks the pixels of two equally sized ARGB32 surfaces.
 template <typename F>
@@ -52,9 +62,10 @@
 void premultiplyRow(const unsigned char* src, unsigned char* dst, int w) {
     for (int x = 0; x < w; ++x, src += 4, dst += 4) {
         const uint32_t a = src[3];
-        // Adding 127 rounds to nearest: colour 201 at alpha 128 gives 25855 / 255 = 101, where
-        // plain division gives 100. The result never exceeds a, as premultiplied pixels require.
-        const uint32_t r = (src[0] * a + 127) / 255, g = (src[1] * a + 127) / 255, b = (src[2] * a + 127) / 255;
+        // Alpha is the factor here, so no channel exceeds a, as premultiplied pixels require.
+        const uint32_t r = scaleChannel(src[0], a);
+        const uint32_t g = scaleChannel(src[1], a);
+        const uint32_t b = scaleChannel(src[2], a);
         const uint32_t p = (a << 24) | (r << 16) | (g << 8) | b;
         // All four source bytes are read by now, so overwriting them in place is harmless. Copying
         // the whole word gives the native byte order that ARGB32 uses.
@@ -161,9 +172,13 @@
 cairo_surface_t* tintedCopy(cairo_surface_t* source, unsigned char r, unsigned char g, unsigned char b) {
     return mapPixels(source, [r, g, b](uint32_t p) {
         const uint32_t a = p >> 24;
-        // Scaling premultiplied values directly works because alpha stays the same and no factor
-        // exceeds 1. Division truncates: 101 with r = 128 gives 50.
-        const uint32_t pr = ((p >> 16) & 0xff) * r / 255, pg = ((p >> 8) & 0xff) * g / 255, pb = (p & 0xff) * b / 255;
+        // Scaling premultiplied values directly works because alpha stays the same and no channel
+        // grows, so none can rise above alpha. The rounding is that of premultiplyRow: white at
+        // alpha 128 is stored as 128, and r = 201 turns it into 101, just as colour 201 at alpha
+        // 128 is stored.
+        const uint32_t pr = scaleChannel((p >> 16) & 0xff, r);
+        const uint32_t pg = scaleChannel((p >> 8) & 0xff, g);
+        const uint32_t pb = scaleChannel(p & 0xff, b);
         return (a << 24) | (pr << 16) | (pg << 8) | pb;
     });
 }
